When threshold 1 is negative, the chroma map colours pixels that have no cell under them, and it draws negative cells as if they were zero. Such pixels should stay blank and negative cells should be judged by their own value, so the map shows only real data.

For each pixel, `largest` starts at 0 and is raised by the cells under that pixel, and the result is then compared with `mThresh`. Starting at 0 assumes that threshold 1 is never negative. The owner sets the thresholds freely, and the cells are arbitrary doubles, so nothing guarantees this. With a negative `mThresh[0]`, the starting 0 acts as a cell that does not exist. It passes the test where the column span is empty or lies past the end of a short row, and it hides any cell below zero.

Take thresholds that begin -0.6, -0.4, -0.2, 0.1 and keep ascending. A pixel whose only cell is -0.5 gives `largest` 0 today, so it takes level 2; a pixel with no cell also gives 0 and takes the same level. If the search starts at minus infinity, the first pixel gives -0.5 and takes level 0. The second stays at minus infinity, fails `largest > mThresh[0]` and is left blank.

Skipping pixels with an empty column span would not be enough, because short rows and negative cells would still meet the false 0. A separate "found" flag would also work, but minus infinity needs no extra test: it is greater than no threshold, so the existing `continue` handles it. I put the search into a small helper, `largestCell`, so that the meaning of that value is written down in one place. The helper asks for `rowLength(i)` itself, which replaces the `lastColumn` pair computed once per image column. That is one more inline size lookup per row and pixel, on the same record that `cell` already reads, so I expect the cost to be small, but it is worth checking on a long song.

With thresholds at zero or above, the colours do not change: a positive maximum is the same as before, and a maximum of zero or less fails the first comparison either way. A NaN cell still never replaces `largest`, because `std::max` keeps its first argument when the comparison is false. A test should pin down a negative threshold 1 with a negative cell, a pixel beyond a short row, and a pixel with an empty column span, plus an ordinary map with positive thresholds that must look as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
   const double low = std::floor(position);
   if (low < 0 || low > count - 1) return {};
   return {static_cast<int>(low), std::min(static_cast<int>(std::ceil(position)), count - 1)};
+}
+
+// The largest cell under a pixel; minus infinity, which passes no threshold, when there is none.
+// Starting from zero would let a negative threshold colour pixels without data.
+double largestCell(const wavChromaView& view, IndexSpan rows, IndexSpan columns) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const int last = std::min(columns.last, view.rowLength(i) - 1);
+    for (int j = columns.first; j <= last; ++j) largest = std::max(largest, view.cell(i, j));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -48,14 +60,8 @@
   for (int x = 0; x < w; ++x) {
     const IndexSpan rows = spanAt((mHorOffset + static_cast<double>(x) / w) * n / mHorZoom, n);
     if (rows.last < rows.first) continue;
-    const int lastColumn[2] = {view.rowLength(rows.first) - 1, view.rowLength(rows.last) - 1};
     for (int y = 0; y < h; ++y) {
-      const IndexSpan columns = columnsOfRow[static_cast<size_t>(y)];
-      double largest = 0;
-      for (int i = rows.first; i <= rows.last; ++i) {
-        const int last = std::min(columns.last, lastColumn[i == rows.first ? 0 : 1]);
-        for (int j = columns.first; j <= last; ++j) largest = std::max(largest, view.cell(i, j));
-      }
+      const double largest = largestCell(view, rows, columnsOfRow[static_cast<size_t>(y)]);
       if (!(largest > mThresh[0])) continue;
       int level = 7;
       while (!(largest > mThresh[static_cast<size_t>(level)])) --level;
